A folder scan stops collecting at its limit, and files that are already handled and unchanged since use up places under that limit. Because the walk always goes in the same name order, a watched folder holding more images than the limit offers the same leading files on each scan. They are passed over as unchanged, and the images behind them are not reached. Repeated scans should get through such a folder: images still to be handled should come first under the limit, and unchanged ones should take whatever places remain. Folders that fit within the limit should behave as they do today.

The weakness is in how candidatesBelow() treats its limit. It pushes each accepted regular file into kept, breaks out of the listing once kept.size() reaches limit, and the outer while loop then ends for the same reason. Nothing in that decision looks at the ledger, although the comment at the top says that a path whose size and modification time match its entry is passed over. A file that needs no work therefore costs as much of the limit as one that does.

The sort makes this permanent. Its comment says that a scan cut off by the limit chooses the same files each time, and that is what goes wrong on a large folder. The first scan compresses the leading files. The next scan collects those same files again, finds them unchanged and stops before it reaches anything new. The manager passes kScanLimit, which is 20,000, so a folder of 25,000 images leaves its last 5,000 out of every scan as long as the earlier ones stay in place.

A small example shows it. Take a limit of 2 and the files a.jpg, b.jpg and c.jpg, where the ledger matches a.jpg and b.jpg. Under the present lines kept becomes a.jpg and b.jpg, total is 2, both files are skipped, and c.jpg is not handed over. Another scan with the same ledger gives the same answer.

The simplest repair would be to leave matching files out of the list altogether. I don't want that, because callers would notice: a second scan of a small folder would report no skipped files, and progress would have nothing to count. The benchmark scans one folder twice with one ledger, and the second KVScanCounts is only meaningful if the unchanged files are still counted as skipped.

Keeping the matching files in the list but not counting them against the limit is not right either. The public contract says that a scan takes at most limit files, and a list with every unchanged file added could be far longer. So the limit stays a bound on the whole list, and only the question of who gets the places changes. Files still to be handled claim them first, and matching files fill what is left.

I put that rule into a small class, ScanSelection, because the decision cannot be made at the moment a matching file is found. Whether it keeps its place depends on how many due files turn up later. The class records each path with a due flag in the order of the walk, and paths() makes the final choice: every due file goes in, and handled files go in from the front until the spare places, limit_ minus due_, run out. The result is still in walk order, so process() receives the files of a folder within the limit in the same order as now.

The stopping condition has to follow. The walk may end early only when every place is held by a due file, and full() says exactly that by comparing due_ with limit_. With no matching files each accepted file is due, so full() turns true at the same file where kept.size() reaches limit today, and the selection is identical. A limit of 0 or less also keeps its result: the constructor clamps it to 0, full() is true at once, and no folder is opened.

Memory needs a bound, since the walk may now pass a great many matching files. Once found_ holds limit_ entries, a further handled file can never win a place: the entries before it are either due files or handled files found earlier, and both go ahead of it. add() therefore drops it immediately. Due files stop at limit_ too, so found_ never grows beyond twice the limit. That check in add() also guarantees that due_ never exceeds limit_, which keeps the subtraction in paths() from wrapping.

Run through the new lines, the example gives a different result. a.jpg and b.jpg are recorded as handled, then c.jpg is recorded as due, so due_ is 1 and one place is spare. paths() answers a.jpg and c.jpg, and total is still 2. If c.jpg gets smaller, the scan reports one compressed and one skipped. On the following scan all three match, c.jpg is dropped in add() because found_ already holds two entries, and the list is a.jpg and b.jpg again, which is harmless because nothing is waiting.

When the two kinds are mixed, a limit of 2 with a.jpg due, b.jpg handled and c.jpg due gives a.jpg and b.jpg today. With the new rule the walk goes on past b.jpg, becomes full at c.jpg, and answers a.jpg and c.jpg, since no place is spare for b.jpg.

To tell the kinds apart I add isHandled(), which looks up the ledger entry under the cleaned path and compares it with fingerprint(). It asks the ledger first, so a path without an entry needs no extra lstat(). If the fingerprint cannot be read, the file counts as due and process() decides what became of it. I leave the check in process() in place: a listed file may change between the listing and its turn, and looking it up again there is what catches that.

There is a cost. A folder whose files are mostly handled is now walked beyond the point where the old loop stopped, possibly to its end, with one lstat() for each remembered file, and take is asked about more paths. I accept that, because there is no other way to learn whether something new lies further on. The walk still opens each folder once and still stops as soon as the limit is filled with due files.

One limit remains. A file that fails is probably not remembered in the ledger, so it counts as due and holds a place on the next scan too. That fits the idea that a failed file is tried again, and it would only matter if failures alone filled the whole limit.

A test should scan three compressible images with a limit of 2 and one ledger, and check that the second scan compresses the third image and skips one. A second case should scan a folder within the limit twice and expect every file to be skipped the second time, with progress ending at the full total. A third should touch a remembered file so that its modification time differs, and check that it claims a place ahead of an unchanged one. The sort comment also needs correcting, because the choice now depends on the ledger as well as on the names.

@@ -4,7 +4,9 @@
  * by one to process(), which can equally be called for a single file. Once process() has put a run
  * on record, each way out must close it: record() for a success or a failure, abandonRun() when
  * the file is left as it was. The caller's ledger ties calls together, since a path whose size and
- * modification time match its entry is passed over.
+ * modification time match its entry is passed over. In a scan such a path also yields its place
+ * under the limit to a file still to be handled, so that repeated scans get through a folder with
+ * more files than one scan takes.
  */
 #include "auto_compress_processor.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,13 +53,70 @@
   return set;
 }
 
+// True when the ledger knows the file just as it is on disk now, so that process() would pass it
+// over as unchanged. For a path without an entry the disk is not asked.
+bool isHandled(const KVProcessedLedger& ledger, const QString& path) {
+  const QUrl file = QUrl::fromLocalFile(path);
+  const auto remembered = ledger.lookup(pathOf(file));
+  if (!remembered) return false;
+  // A file that cannot be looked at counts as not handled: process() finds out what became of it.
+  const auto now = KVAutoCompressProcessor::fingerprint(file);
+  return now && *now == *remembered;
+}
+
+// Chooses the files of one scan, at most `limit`, from those the walk finds. Files still to be
+// handled ("due") have the first claim on the places; handled ones get what is left, so they are
+// still counted as skipped but never keep a due file out.
+class ScanSelection {
+ public:
+  explicit ScanSelection(int limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {}
+
+  // Every place is held by a due file: nothing found later could change the choice.
+  bool full() const { return due_ >= limit_; }
+
+  void add(const QString& path, bool due) {
+    // With `limit` files found already, a further handled one comes behind all of them and can
+    // never get a place. Dropping it here keeps the list below twice the limit.
+    if (due ? full() : found_.size() >= limit_) return;
+    found_.push_back({path, due});
+    if (due) ++due_;
+  }
+
+  // The chosen files in the order they were found. With a limit of 2 and a (handled), b (handled)
+  // and c (due), one place is spare: the answer is a and c.
+  std::vector<QString> paths() const {
+    std::size_t spare = limit_ - due_;
+    std::vector<QString> chosen;
+    for (const Found& file : found_) {
+      if (!file.due) {
+        if (spare == 0) continue;
+        --spare;
+      }
+      chosen.push_back(file.path);
+    }
+    return chosen;
+  }
+
+ private:
+  struct Found {
+    QString path;
+    bool due = true;
+  };
+
+  std::size_t limit_;
+  std::size_t due_ = 0;  // never above limit_
+  std::vector<Found> found_;
+};
+
 // Regular files below `folder` in name order that `take` accepts (when given), hidden items and
-// links passed over, at most `limit`.
+// links passed over, at most `limit`. When there are more, those the ledger does not match go
+// first.
 std::vector<QString> candidatesBelow(const QString& folder, int limit,
-                                     const std::function<bool(const QString&)>& take) {
-  std::vector<QString> kept;
+                                     const std::function<bool(const QString&)>& take,
+                                     const KVProcessedLedger& ledger) {
+  ScanSelection selection(limit);
   std::vector<QString> todo{folder};
-  while (!todo.empty() && static_cast<int>(kept.size()) < limit) {
+  while (!todo.empty() && !selection.full()) {
     const QString dir = todo.back();
     todo.pop_back();
     DIR* listing = ::opendir(native(dir).constData());
@@ -78,8 +138,8 @@
       entries.emplace_back(path, type);
     }
     ::closedir(listing);
-    // readdir() promises no order; sorting makes a scan cut off by the limit choose the same files
-    // each time.
+    // readdir() promises no order; sorting makes the choice of a scan cut off by the limit depend
+    // only on the names and the ledger.
     std::sort(entries.begin(), entries.end());
     // Pushed in reverse below: with subfolders a and b, b goes in first and a last, so a is popped
     // next. A folder's own files come before those of its subfolders.
@@ -89,14 +149,14 @@
         subfolders.push_back(path);
       } else if (type == DT_REG && KVAutoCompressProcessor::isCandidate(QUrl::fromLocalFile(path)) &&
                  (!take || take(path))) {
-        kept.push_back(path);
-        if (static_cast<int>(kept.size()) >= limit) break;
+        selection.add(path, !isHandled(ledger, path));
+        if (selection.full()) break;
       }
     }
     // Depth first, in name order.
     todo.insert(todo.end(), subfolders.rbegin(), subfolders.rend());
   }
-  return kept;
+  return selection.paths();
 }
 
 }  // namespace
@@ -305,7 +365,9 @@
                                                  const std::function<void(int, int)>& progress, int limit,
                                                  const std::function<bool(const QString&)>& take) const {
   KVScanCounts counts;
-  const std::vector<QString> files = candidatesBelow(pathOf(folder), limit, take);
+  // Here the ledger only settles who gets the places under the limit. process() looks each file up
+  // again, so one that changes after the listing is not passed over.
+  const std::vector<QString> files = candidatesBelow(pathOf(folder), limit, take, ledger);
   const int total = static_cast<int>(files.size());
   int processed = 0;
   for (const QString& path : files) {
